When two numbers in the shot file names follow the arrivals equally well, the earlier number is taken as the shot position, even if only the later one is written as metres. Files named like 5_10m, 10_20m, 15_30m then yield the station number instead of the distance. Such a tie should go to the number that every name gives in metres. Claimed positions should still win their ties.

bestReading starts from the claimed positions and then tries each list of places that positionsByName returns. A named reading is skipped when its fitCount is less than or equal to that of the best reading so far. Among named readings, a tie therefore always goes to the list that comes first in the names. That is arbitrary when a name holds both a station number and a distance, because on an evenly spaced line one is a multiple of the other and both fit equally well. The checks for heaped shots and repeated positions both rely on bestReading, so a wrong choice here probably ends up in the positions they report.

Take four shots, all among their geophones, named 5_10m, 10_20m, 15_30m and 20_40m, whose claimed x is 0 throughout. The claimed positions give no line, since lineThrough needs points at different y. If the arrivals follow the shots, the places 5, 10, 15, 20 fit with a fitCount of 4 and become the best reading. The places 10, 20, 30, 40 also reach 4, and 4 <= 4 skips them, so the result holds 5 to 20 although the names say 10 to 40 metres. With the new rule the second list replaces the first, and the result holds 10, 20, 30, 40.

The names already carry the information needed: numbersIn returns each number with a metres flag. positionsByName returns only values, so I match them back: a list counts as metres when, for every shot, its name contains a number with that flag and exactly that value. Exact comparison should be safe because both functions probably parse the text the same way, but that still has to be checked in positionsByName. Returning the flag from positionsByName or storing it in Reading would change declarations that other files use, and a local variable in bestReading is enough. I also considered deciding ties by the scatter of the line, but two lists that are multiples of each other fit equally well relative to their slopes, so scatter says nothing about which one is the distance.

The unit only breaks ties. A bare number with more fitting points still beats one in metres, because the arrivals are the stronger evidence. The new case also requires best->byName, so claimed positions keep their ties whatever the names say. If one name lacks the "m", the list does not count as metres and the earlier place stays. If both lists are in metres, the earlier one stays too. When a name repeats its value, as in 10_10m, the bare number also matches the flagged one, which is harmless because the values are the same.

Tests should pin down the example above and the same names with the numbers swapped, where the metres come first and must stay. They should also cover claimed positions that tie with a list in metres, a bare number that fits more shots than the one in metres, and a set of names where one "m" is missing.

@@ -27,6 +27,20 @@
   const std::optional<StationLine> line = lineThrough(coordinates, inside, tolerance);
   if (!line) return std::nullopt;
   return Reading{*line, std::move(places), false};
+}
+
+// Whether every name calls the place of its shot metres. places holds one value per name. A bare
+// number counts, too, where the same name has the same value in metres.
+bool areCalledMetres(const std::vector<std::string>& names, const std::vector<double>& places) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<NameNumber> numbers = numbersIn(names[i]);
+    const bool called =
+        std::any_of(numbers.begin(), numbers.end(), [&](const NameNumber& number) {
+          return number.metres && number.value == places[i];
+        });
+    if (!called) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,19 +75,27 @@
   return readingOf(shots, coordinates, std::move(places), tolerance);
 }
 
-// A named reading replaces the best one only with strictly more fitting points, so ties keep the
-// claimed positions or the earlier place in the names. When the claimed positions give no line,
-// the first named reading that fits is taken.
+// A named reading replaces the best one with more fitting points. Ties keep the claimed positions;
+// between two places in the names they go to the one that is called metres, else to the earlier
+// one. When the claimed positions give no line, the named readings compete among themselves.
 std::optional<Reading> bestReading(const Shots& shots, const std::vector<double>& coordinates,
                                    double tolerance) {
   std::optional<Reading> best = claimedReading(shots, coordinates, tolerance);
+  bool bestInMetres = false;  // by the names; says nothing of claimed positions
   std::vector<std::string> names;
   for (const ShotView* shot : shots) names.push_back(shot->name);
   for (std::vector<double>& places : positionsByName(names)) {
     std::optional<Reading> named = readingOf(shots, coordinates, std::move(places), tolerance);
-    if (!named || (best && named->line.fitCount <= best->line.fitCount)) continue;
+    if (!named) continue;
+    const bool inMetres = areCalledMetres(names, named->places);
+    if (best) {
+      const std::size_t most = best->line.fitCount;
+      const bool winsTie = named->line.fitCount == most && best->byName && inMetres && !bestInMetres;
+      if (named->line.fitCount <= most && !winsTie) continue;
+    }
     best = std::move(named);
     best->byName = true;
+    bestInMetres = inMetres;
   }
   return best;
 }
